The Cascade page promises that whatever cannot be read leaves its actions as they are. That does not hold for the Switch that would take over: if its status or role cannot be read, role switch is turned off, and an unreadable master is treated as if none were named. Role switch should keep its setting in those cases, while the other actions still follow what was read. Cancelling the role switch confirmation should refresh the page, so the button reflects the current state. Choosing Proceed should leave the button off when the request goes out.

The page decides its four actions from three facts: whether there is a peer, whether the peer controls, and whether the Switch that would take over is ready. `readState` handles the first two carefully. If the peer or the `cascadeController` setting cannot be read, it returns `std::nullopt`, and `readFromDatabase` leaves every button alone. The third fact gets no such care, because `standsByReady` returns a plain `bool`, which has no room for "not known".

Two kinds of failure are lost there. In `standsByReady`, a non-zero result from `getSwxStatus` or from the read of `cascadeRole` makes the whole condition false, exactly as a Switch that is not ready does. In `readState`, `namedSwx("masterSwitchEid").value_or(0)` turns a master that could not be read into a master that is not named, and the code then asks about the peer instead. The contract of `readFromDatabase` is that what cannot be read leaves the actions as they are, so both results contradict it.

A first example is peer 5 with a `controller` other than "peer", where record 5 is ready and has the role "backup". A good read allows Unlink and RoleSwitch. If the status read of record 5 fails on the next refresh, the present code gets `standbyReady` false and disables RoleSwitch, although nothing is known to have changed. With the new code `standbyReady` is empty, Unlink is still enabled because it does not depend on the standby, and RoleSwitch keeps the setting it had.

A second example goes wrong in the other direction. The peer is 5, `controller` is "peer", and `masterSwitchEid` cannot be read. Today the candidate stays 5, and if record 5 is ready and "backup", RoleSwitch is enabled on the strength of a Switch that may not be the one taking over. With the new code there is no candidate, so the question stays open and RoleSwitch is not touched. If the master is read and the result is 0, the peer remains the candidate, as it is now.

The simplest repair would be to return `std::nullopt` from `readState` whenever the standby is unknown. I reject that because it would hold back answers that are perfectly well known. Promote with a controlling peer, or Unlink with a peer that does not control, is allowed whether or not the standby is ready. Freezing those buttons because of an unrelated failed read would make the page staler than it has to be.

So `KnownState` carries the two certain facts as `bool` and the standby as `std::optional<bool>`, and `decide` works out each action from them. When the standby is known, `decide` simply asks `cascadeAllows`. When it is not, it asks `cascadeAllows` for both possible answers. If they agree, that is the decision, and if they differ, it returns `std::nullopt`. I prefer this to naming RoleSwitch as a special case, because the rules stay in the table behind `cascadeAllows` and this file does not repeat which row depends on what.

Since `cascadeAllows` is `constexpr`, `decide` can be `constexpr` as well, and three `static_assert` lines can pin the intended outcome. With a peer that does not control, Unlink is decided without the standby. With a controlling peer, Promote is decided and RoleSwitch is not. If somebody later changes the table so that one of these no longer holds, the build says so at the place that relies on it.

Some readings must stay definite. Index 0 still means that there is no Switch, and that is a known "no", not an unknown. A status that is read and is not `Ready` also gives a definite false without asking for the role, as the short-circuit does today. If the status itself is unread, I do not go on to the role, even though a role other than "backup" would settle the question. That extra read only matters in a rare mixed failure, and leaving the button alone for one refresh is harmless.

The role switch handler has a related weakness. It turns the button off, runs the confirmation, and on anything but Proceed turns the button on unconditionally. The box can stay open for a long time, and the standby may drop out meanwhile. Cancelling then offers a role switch that the current state does not allow, until the next refresh corrects it. The handler asserts a state that it has not checked.

On that path I turn the button on and then call `readFromDatabase`. The order matters. If the state can be read, the refresh overrules the button in either direction. If it cannot be read, or the standby is unknown, the button stays on, which is what the user gets today after cancelling. The call also refreshes the details pane and the other actions, and that seems right after a pause of unknown length.

The Proceed path has the opposite problem. The page refreshes every five seconds while it is on show, and that probably continues while the box is open, so a refresh can turn RoleSwitch on again behind it. Today the request then goes out with its button enabled, and a second click could send it again. Disabling the button once more just before `changeCascade` closes that gap, and it costs nothing when no refresh has intervened.

I considered reading the state again after Proceed and holding back the request if it is no longer allowed. That would make a confirmed choice vanish without a word, since I have no message to show for it. `changeCascade` already shows the user what the service refuses, so the service remains the judge of a late request. The request and its name stay as they are.

A test should enable RoleSwitch with a good read, make only the standby's status or role fail, refresh, and expect RoleSwitch to be unchanged while Unlink still follows the state. The same test belongs to an unreadable master, where the starting setting should be off so that a wrong fallback to the peer shows. For the confirmation, a test should change the standby while the box is open, cancel, and expect the button off, then cancel with an unchanged state and expect it on. A refresh during the box followed by Proceed should end with the button off when the request goes out.

@@ -2,8 +2,10 @@
  * Runs the Cascade page: an action column beside a details pane. Each read refreshes the pane,
  * derives the cascade state from the named peer and master and from systemGlobals, and enables
  * each action as cascadeAllows decides. A state that cannot be read leaves the buttons as they
- * were. Each click first disables its own button before a request goes out, so it cannot be sent
- * twice before the next read. Any content change disables all four actions.
+ * were; when only the standby cannot be read, that holds for the actions that depend on it, and the
+ * others are decided all the same. Each click first disables its own button before a request goes
+ * out, so it cannot be sent twice before the next read. Any content change disables all four
+ * actions.
  */
 #include "views/cascade/WCascadeView.h"
 
@@ -41,36 +43,67 @@
 constexpr BoxRow kConfirmRoleSwitch = {
     WMsgBox::Warning, "cascade.confirm.force.role.switch.title", {"[RSnnn]Proceed", "[RSnnn]Cancel"}};
 
-// Index 0 means no Switch and is never ready. Errors go to a local and are dropped, so a failed
-// status or role read gives false, as does any role other than backup.
-bool standsByReady(unsigned index) {
+// CascadeState as far as it was read: the standby may be unknown while the rest is certain.
+struct KnownState {
+    bool peer = false;
+    bool peerControls = false;
+    std::optional<bool> standbyReady = std::nullopt; // nullopt: could not be read
+};
+
+// Index 0 means no Switch and is never ready. Errors go to a local and are dropped; a failed status
+// or role read gives nullopt, which is not the same as a Switch that is not ready.
+std::optional<bool> standsByReady(unsigned index) {
     if (index == 0) return false;
     Info_SwxStatus status{};
     Info_DeviceUpgradeStatus upgrade{};
     Info_SwxUsage usage{};
+    Db::Errors dropped;
+    if (Db::db.getSwxStatus(index, status, upgrade, usage, dropped) != 0) return std::nullopt;
+    if (status != Info_SwxStatus::Ready) return false;
     std::string role;
-    Db::Errors dropped;
-    return Db::db.getSwxStatus(index, status, upgrade, usage, dropped) == 0 &&
-           status == Info_SwxStatus::Ready &&
-           Db::db.readString("swx", index, "cascadeRole", role, dropped) == 0 && role == "backup";
+    if (Db::db.readString("swx", index, "cascadeRole", role, dropped) != 0) return std::nullopt;
+    return role == "backup";
 }
 
-// Gives nullopt when the peer cannot be resolved or the controller setting cannot be read. The
-// candidate is the peer, unless the peer controls and a master is named. For example, with peer 5,
-// controller "peer" and master 3, standbyReady asks about record 3.
-std::optional<CascadeState> readState() {
+// The Switch that would take over: the peer, unless the peer controls and a master is named. Gives
+// nullopt when the master matters and cannot be read.
+std::optional<unsigned> standbyCandidate(unsigned peer, bool peerControls) {
+    if (!peerControls) return peer;
+    const std::optional<unsigned> master = namedSwx("masterSwitchEid");
+    if (!master) return std::nullopt;
+    return *master != 0 ? *master : peer;
+}
+
+// Gives nullopt when the peer cannot be resolved or the controller setting cannot be read. For
+// example, with peer 5, controller "peer" and master 3, standbyReady asks about record 3; it stays
+// unknown if the master or that record cannot be read.
+std::optional<KnownState> readState() {
     const std::optional<unsigned> peer = namedSwx("peerControllerSwitchEid");
     std::string controller;
     Db::Errors dropped;
     if (!peer || Db::db.readString("systemGlobals", 0, "cascadeController", controller, dropped) != 0)
         return std::nullopt;
-    CascadeState state{.peer = *peer != 0, .peerControls = controller == "peer"};
-    unsigned candidate = *peer;
-    if (state.peerControls)
-        if (const unsigned master = namedSwx("masterSwitchEid").value_or(0)) candidate = master;
-    state.standbyReady = standsByReady(candidate);
+    KnownState state{.peer = *peer != 0, .peerControls = controller == "peer"};
+    if (const std::optional<unsigned> candidate = standbyCandidate(*peer, state.peerControls))
+        state.standbyReady = standsByReady(*candidate);
     return state;
 }
+
+// Whether the action is allowed. With an unknown standby both answers are tried: where they agree
+// the decision stands, where they differ there is none.
+constexpr std::optional<bool> decide(const KnownState& known, CascadeAction action) {
+    const auto allows = [&](bool standbyReady) {
+        return cascadeAllows(
+            {.peer = known.peer, .peerControls = known.peerControls, .standbyReady = standbyReady}, action);
+    };
+    if (known.standbyReady) return allows(*known.standbyReady);
+    const bool ifReady = allows(true);
+    if (ifReady != allows(false)) return std::nullopt;
+    return ifReady;
+}
+static_assert(decide({.peer = true, .peerControls = false}, CascadeAction::Unlink) == true);
+static_assert(decide({.peer = true, .peerControls = true}, CascadeAction::Promote) == true);
+static_assert(!decide({.peer = true, .peerControls = true}, CascadeAction::RoleSwitch).has_value());
 
 } // namespace
 
@@ -87,9 +120,11 @@
     HeldRecords held;
     const HeldRecords::Use use(held);
     mDetails->readFromDatabase();
-    const std::optional<CascadeState> state = readState();
+    const std::optional<KnownState> state = readState();
     if (!state) return;
-    for (const auto& row : kActions) enable(row.value, cascadeAllows(*state, row.value));
+    // An action without a decision keeps its setting.
+    for (const auto& row : kActions)
+        if (const std::optional<bool> allowed = decide(*state, row.value)) enable(row.value, *allowed);
 }
 
 void WCascadeView::contentChangedHandler() {
@@ -97,7 +132,7 @@
 }
 
 // The dialog runs to its end whether or not a request was made; Link is then disabled until the
-// read recomputes all actions.
+// read decides it anew.
 void WCascadeView::linkPeerButtonClickedHandler() {
     WLinkPeerDialog dialog;
     dialog.exec();
@@ -112,12 +147,17 @@
     changeCascade("unlink_peer", __func__);
 }
 
-// The button stays off while the confirmation is open and comes back only if the user does not
-// choose Proceed, which is button 1.
+// Proceed is button 1. Any other end of the confirmation gives the button back and reads at once:
+// the state may have changed while the box was open, and the button stays on only if the state still
+// allows it or cannot be read.
 void WCascadeView::roleSwitchButtonClickedHandler() {
     enable(CascadeAction::RoleSwitch, false);
-    if (showBox(kConfirmRoleSwitch, tr("cascade.confirm.force.role.switch.text")) != 1)
-        return enable(CascadeAction::RoleSwitch, true);
+    if (showBox(kConfirmRoleSwitch, tr("cascade.confirm.force.role.switch.text")) != 1) {
+        enable(CascadeAction::RoleSwitch, true);
+        return readFromDatabase();
+    }
+    // A refresh behind the open box may have enabled it again.
+    enable(CascadeAction::RoleSwitch, false);
     changeCascade("force_role_switch", __func__);
 }
 
